The code that cuts a keyframe declaration into its time, value and interpolation is harder to follow than the format it reads. Its Bezier and named branches each locate the end of the value and slice the text after it in their own way, through a templated array of comma positions. The two trims at the end of a text also repeat the same loop. Please simplify this so that both kinds of declaration follow one path. Accepted and refused declarations, the returned texts, the interpolation and the noted losses must stay exactly as they are.

The format itself is simple. The time ends at the first comma, and the value ends at a comma counted from the end: the fourth from the end for a Bezier shape, the last one for an interpolation name. Whatever follows that comma is either the four shape numbers or the name. In `parseKeyframeDeclaration` this rule is spread over two branches, each with its own `LastCommas` array, its own handling of a missing comma and its own slice of the text. I want the function to state the rule once.

The machinery behind the branches is the main cause. `LastCommas<count>` is a `std::array` of `count + 1` positions, where the extra element holds the end of the text. `findLastCommas<count>` fills it from the back and reports through a `bool` whether enough commas were found. The named branch instantiates this for a single comma, then converts the `bool` and the array back into one position or -1. The Bezier branch also needs only `commas[0]` for its own decisions, and passes the rest on to `readShape`.

The inner positions are used in just one place, `readPlainShape`, which takes each number from between two neighbouring entries. `readShape` itself needs the array only to forward it and to compute where the shape text starts. If `readShape` receives the text after the fourth comma from the end, the array has no remaining purpose, because that text has exactly three commas left and a forward walk finds them with the existing `find` helper.

So I replace the alias and the template with one function, `findCommaFromEnd`, which takes the text and a count and returns a position, or -1 when there are too few commas. That is the same convention `find` uses, with a negative position for a missing character. I prefer this to keeping the array and merely wrapping the two instantiations, since a wrapper would hide the duplication behind another layer instead of removing it.

One detail of the backward scan must survive. The present loop runs while `position > 0`, so a comma at index 0 is never counted. This matters for a declaration such as `Key( , Custom1 ) )`. Its inner text is `, Custom1`, the time's comma is at 0, and `findLastCommas<1>` finds nothing, so `valueEnd` is -1 and the name that gets read is the whole `, Custom1`. `bStringToInterpolationType` accepts any text that contains "Custom", so the odd spelling is accepted today. The new loop keeps the same bound and returns -1, which gives the same name.

The Bezier branch refuses two situations: fewer than four commas, and a fourth comma from the end that is not after the time's comma. With -1 as the missing value, both become the single comparison `valueEnd <= timeEnd`, because `timeEnd` is already known to be at least 0 at that point. The comparison must apply to shapes only. For a name, the last comma may also be the time's comma, and then the value is simply empty, so an unconditional check would refuse declarations that are accepted today.

Here is a shape with values. For `BezierKey( 0, 5, 0.1, 0.2, 0.3, 0.4 ) )` the inner text is `0, 5, 0.1, 0.2, 0.3, 0.4`, which is 24 characters long. At present the array becomes 4, 9, 14, 19 and 24, the time's comma is at 1, and `valueEnd` is 4. With the new code `findCommaFromEnd` returns 4 directly, and the shape text is everything after it. Its commas are at 4, 9 and 14 of that shorter text, and the walk yields 0.1, 0.2, 0.3 and 0.4 as before.

A shape without a value shows the refusal. In `BezierKey( 0, 0.1, 0.2, 0.3, 0.4 ) )` the fourth comma from the end is the comma at 1, which is also the time's comma. The present condition `commas[0] <= timeEnd` compares 1 with 1 and refuses the declaration, and the new one does the same. If I drop one more number, the present code fails because `findLastCommas` returns false, while the new code compares -1 with 1. Both give false, and neither reaches `readShape`, so `itype` is untouched.

For a name, take `Key( 2, 0.5, Linear ) )`. The inner text is `2, 0.5, Linear`, with commas at 1 and 6. Both versions set `valueEnd` to 6 and read the name from ` Linear`, with its leading space trimmed. Today the caller does that trimming. I move it into `readKind` and let `readKind` take the whole `IType`, so that it and `readShape` have the same parameters: the text after the value's comma, and the result. The caller can then choose between them in one expression.

Passing the `IType` to `readKind` must not widen what it writes. It still assigns only `itype.interpolation`, and an unknown name still adds its loss and returns false. The shape numbers that the caller's `itype` held before therefore remain after a named keyframe, as they do now. Constructing a fresh `IType` in `readKind` would look more symmetrical with `readShape`, but it would reset those numbers, and a caller could notice that.

`readShape` has a second route for numbers that are not plain, such as quoted ones, which reads tokens from the text after the first of the four commas. That text is now its parameter, so the route converts it to a `QString` and continues as before. Giving up on the first part that is no plain number is also preserved in `readPlainShape`, including an empty part between two adjacent commas. The array it partly filled is not used in that case.

The trims belong to the same cleanup because they prepare these very fields. `withoutBlanksAtEnd` and `withoutSpace` walk backwards with the same loop and differ only in the condition: a space or a tab in the first, `isSpace()` in the second. I extract the loop into `withoutEnd`, which takes that condition. I keep the two conditions distinct, because `isSpace()` also accepts line breaks and other white space, so merging them would change where a declaration is considered to end.

There is a small cost. The present code records the four shape commas in one backward scan, while the new `readPlainShape` scans the shape text forwards a second time. For the example above that is 19 characters, which is small next to converting four numbers, so I accept it in exchange for dropping the array. The alternative, keeping the positions purely to avoid that scan, would retain most of what makes the code hard to read.

No caller has to change, since the signatures of both `parseKeyframeDeclaration` overloads stay. The existing tests already refuse `Key( 10 ) )` and accept a `Custom9` name after a quoted value. Tests that pin the boundaries down further would cover a value that contains commas in both kinds of declaration, a shape whose fourth comma from the end is the time's comma, a shape with too few commas, quoted shape numbers, a name directly after the time, and a text that begins with a comma. Each should give the same result before and after.

@@ -72,11 +72,16 @@
     return isLast || text.midRef(pos + 1, 2) == QLatin1String(", ");
 }
 
-QStringView withoutBlanksAtEnd(QStringView text) {
+/// The text without the characters at its end for which the condition holds.
+template <typename IsDropped> QStringView withoutEnd(QStringView text, IsDropped isDropped) {
     const QChar* last = text.end();
-    while (last != text.begin() && (last[-1] == QLatin1Char(' ') || last[-1] == QLatin1Char('\t')))
+    while (last != text.begin() && isDropped(last[-1]))
         --last;
     return {text.begin(), last};
+}
+
+QStringView withoutBlanksAtEnd(QStringView text) {
+    return withoutEnd(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
 QStringView withoutSpaceAtStart(QStringView text) {
@@ -87,52 +92,47 @@
 }
 
 QStringView withoutSpace(QStringView text) {
-    const QChar* last = text.end();
-    while (last != text.begin() && last[-1].isSpace())
-        --last;
-    return withoutSpaceAtStart({text.begin(), last});
-}
-
-/// The positions of the last commas, ascending, and the end of the text.
-template <std::size_t count> using LastCommas = std::array<qsizetype, count + 1>;
-
-/// False where there are not so many. One at the very beginning does not count.
-template <std::size_t count> bool findLastCommas(QStringView text, LastCommas<count>& commas) {
+    return withoutSpaceAtStart(withoutEnd(text, [](QChar c) { return c.isSpace(); }));
+}
+
+/// The position of the comma with this number, counted from 1 at the end; -1 where there are not so many. One at the
+/// very beginning does not count.
+qsizetype findCommaFromEnd(QStringView text, int number) {
     // The scan runs backwards and stops at index 1, so a comma at index 0 is never taken.
-    // `commas[count]` holds the end, which closes the last field.
-    std::size_t left = count;
-    commas[count] = text.size();
-    for (qsizetype position = text.size() - 1; left > 0 && position > 0; --position) {
-        if (text[position] == comma)
-            commas[--left] = position;
-    }
-    return left == 0;
-}
-
-/// The usual four numbers, without quotes; false for everything else.
-bool readPlainShape(QStringView text, const LastCommas<4>& commas, std::array<double, 4>& numbers) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const qsizetype start = commas[i] + 1;
+    for (qsizetype position = text.size() - 1; position > 0; --position) {
+        if (text[position] == comma && --number == 0)
+            return position;
+    }
+    return -1;
+}
+
+/// The usual four numbers, without quotes, from a text with three commas; false for everything else.
+bool readPlainShape(QStringView shape, std::array<double, 4>& numbers) {
+    qsizetype start = 0;
+    for (double& number : numbers) {
+        // Each number ends at the next comma, and the last one at the text's end.
+        const qsizetype next = find(shape, comma, start);
+        const qsizetype end = next < 0 ? shape.size() : next;
         bool isNumber = false;
-        // Each number lies between two consecutive recorded commas, and the last one ends at the
-        // text's end.
-        numbers[i] = toDouble(withoutSpace(text.mid(start, commas[i + 1] - start)), &isNumber);
+        number = toDouble(withoutSpace(shape.mid(start, end - start)), &isNumber);
+        start = end + 1;
         if (!isNumber)
             return false;
     }
     return true;
 }
 
-bool readShape(QStringView inside, const LastCommas<4>& commas, IType& itype) {
+/// Reads the text after the first of the four commas that belong to a shape.
+bool readShape(QStringView shape, IType& itype) {
     std::array<double, 4> plain{};
-    if (readPlainShape(inside, commas, plain)) {
+    if (readPlainShape(shape, plain)) {
         itype = IType(Interpolation::Bezier, plain[0], plain[1], plain[2], plain[3]);
         return true;
     }
     // When the numbers are not plain, they are re-read as tokens from the first of the four
     // commas, so quoted numbers are accepted. A token that is no number reads as 0 and is noted,
     // yet the shape still counts as read.
-    const QString text = inside.mid(commas[0] + 1).toString();
+    const QString text = shape.toString();
     QVector<QString> numbers;
     int pos = 0;
     while (pos < text.size()) {
@@ -156,14 +156,15 @@
 }
 
 /// The two most frequent names, and then all.
-bool readKind(QStringView name, Interpolation& kind) {
+bool readKind(QStringView text, IType& itype) {
+    const QStringView name = withoutSpace(text);
     // Exact, case-sensitive equality of the whole name.
     const auto is = [name](QStringView known) { return name.size() == known.size() && beginsWith(name, known); };
     if (is(ParameterStrings::linear)) {
-        kind = Interpolation::Linear;
+        itype.interpolation = Interpolation::Linear;
     } else if (is(ParameterStrings::constant)) {
-        kind = Interpolation::Constant;
-    } else if (!bStringToInterpolationType(name.toString(), kind)) {
+        itype.interpolation = Interpolation::Constant;
+    } else if (!bStringToInterpolationType(name.toString(), itype.interpolation)) {
         // An unknown name makes the whole declaration fail.
         LineNotes::addLoss("interpolation", name, "is not known");
         return false;
@@ -228,20 +229,17 @@
     const qsizetype timeEnd = find(text, comma);
     if (timeEnd < 0)
         return false;
-    qsizetype valueEnd = -1;
-    if (opensBezier(declaration, opening, firstK)) {
-        LastCommas<4> commas{};
-        // All four shape commas must come after the time's comma, so the value lies between them.
-        if (!findLastCommas<4>(text, commas) || commas[0] <= timeEnd || !readShape(text, commas, itype))
-            return false;
-        valueEnd = commas[0];
-    } else {
-        LastCommas<1> commas{};
-        // The last comma separates the name. When it is also the time's comma, the value is empty.
-        valueEnd = findLastCommas<1>(text, commas) ? commas[0] : -1;
-        if (!readKind(withoutSpace(text.mid(valueEnd + 1)), itype.interpolation))
-            return false;
-    }
+    const bool isBezier = opensBezier(declaration, opening, firstK);
+    // Four commas belong to a shape, and one separates a name.
+    const qsizetype valueEnd = findCommaFromEnd(text, isBezier ? 4 : 1);
+    // All four shape commas must exist and come after the time's comma, so the value lies between them.
+    // When the comma of a name is also the time's comma, the value is empty.
+    if (isBezier && valueEnd <= timeEnd)
+        return false;
+    const QStringView ending = text.mid(valueEnd + 1);
+    const bool isRead = isBezier ? readShape(ending, itype) : readKind(ending, itype);
+    if (!isRead)
+        return false;
     timeText = text.left(timeEnd);
     // For "Key( 2, 0.5, Linear ) )" the inner text is "2, 0.5, Linear". The time is "2" and the
     // value, between the two commas and trimmed, is "0.5".
